analogTallPlan and analogStripPlan each spell out the same ten CopyPlan fields by hand, including the choice between gradient and background and the doubling of the destination. The two listings have to be kept in step by eye, and the mirrored left window is hard to pick out among them. State the shared rules once and keep every resulting plan exactly as it is today.

Both functions fill a CopyPlan field by field. Each sets draw and sets fromGradient to c > r. Each then picks the source position by that flag, writes the size once for the source and writes it again through scaled for the destination. The only real differences are which rectangle of the picture changes and where the gradient holds its pixels. The mirroring for the left window is a further special case of the strip, yet it sits in an if/else between assignments that apply to both windows.

The lines contain a regularity that they never state. When the bar falls, the source position is the undoubled destination position: (9, 106 - hi) in the tall layout and (3 + lo, 3) in the right window's strip. So one rectangle in picture pixels is enough to give the background source, the source size and the whole destination. The gradient's position is the only other coordinate needed. I put that in a helper, barCopy, next to absolute. The tall plan then becomes a single call, and the strip plan becomes a call followed by the left window's own dstX and dstWidth.

I considered merging the two functions into one with a layout flag, but one bar changes rows and the other changes columns, so the flag would bring back the branching I want to remove. I also considered passing the mirroring into the helper. It concerns one window of one layout, and its doubled start has an extra + 1 that plain scaling does not produce, so it reads better next to the comment that explains it. The early return for c == r stays in both functions, so an unchanged count still gives the zeroed plan, and barCopy can always set draw to true.

Take the tall bar at double scale with c = 50 and r = 40, so hi is 50 and n is 10. The present lines read 34 x 10 pixels from (0, 45) in the gradient, because kAnalogTallRows is 95, and write 68 x 20 at (18, 112). The new call passes the area (9, 56)-(43, 66) with gradient position (0, 45), which gives the same numbers. Now take the left strip falling from 20 to 10 at double scale, so lo and n are both 10. The source is 10 x 9 pixels at (13, 3) in the background. The helper first gives dstX 26 and dstWidth 20, and the left-window branch replaces them with 75 and -20. The vertical values are dstY 6 and dstHeight 18, as they are now.

The signatures do not change, so the analog drawing code, which picks one of the two plans by geometry_.tall, is unaffected. The existing layout tests already run tables of cases through both functions. They should pin down rising and falling at both scales, and both windows for the strip. The falling left strip matters most, because its source comes from the unmirrored area while its destination is overridden.

@@ -23,6 +23,16 @@
 }
 
 int absolute(int v) { return v < 0 ? -v : v; }
+
+// The copy that redraws `area` of an unmirrored bar, given in picture pixels. The background shows
+// the area at its own place, so a falling bar reads from there; a rising one reads from
+// (gradientX, gradientY). Only the destination is doubled.
+CopyPlan barCopy(const SpeakerRect& area, int gradientX, int gradientY, bool rising, bool doubled) {
+  int w = area.width(), h = area.height();
+  return {true, rising, rising ? gradientX : area.left, rising ? gradientY : area.top, w, h,
+          scaled(area.left, doubled), scaled(area.top, doubled), scaled(w, doubled),
+          scaled(h, doubled)};
+}
 
 }  // namespace
 
@@ -82,17 +92,7 @@
   CopyPlan plan = {};
   if (c == r) return plan;
   int hi = c > r ? c : r, n = absolute(c - r);
-  plan.draw = true;
-  plan.fromGradient = c > r;
-  plan.srcX = plan.fromGradient ? 0 : 9;
-  plan.srcY = plan.fromGradient ? kAnalogTallRows - hi : 106 - hi;
-  plan.srcWidth = 34;
-  plan.srcHeight = n;
-  plan.dstX = scaled(9, doubled);
-  plan.dstY = scaled(106 - hi, doubled);
-  plan.dstWidth = scaled(34, doubled);
-  plan.dstHeight = scaled(n, doubled);
-  return plan;
+  return barCopy({9, 106 - hi, 43, 106 - hi + n}, 0, kAnalogTallRows - hi, c > r, doubled);
 }
 
 CopyPlan analogStripPlan(float v, float p, bool leftWindow, bool doubled) {
@@ -100,14 +100,9 @@
   CopyPlan plan = {};
   if (c == r) return plan;
   int lo = c < r ? c : r, n = absolute(c - r);
-  plan.draw = true;
-  plan.fromGradient = c > r;
   // The picture's columns are not mirrored for the left window; its field is a single grey, so any
   // of its columns restores any other.
-  plan.srcX = plan.fromGradient ? lo : 3 + lo;
-  plan.srcY = plan.fromGradient ? 0 : 3;
-  plan.srcWidth = n;
-  plan.srcHeight = 9;
+  plan = barCopy({3 + lo, 3, 3 + lo + n, 12}, lo, 0, c > r, doubled);
   // The left window mirrors the bar so that it grows away from Tunavo's
   // window, level column j at window column 47 - j. A mirrored copy of
   // width -n starting at x covers columns x - n + 1 .. x, so it starts at
@@ -117,12 +112,7 @@
     // width -20 and covers 56 to 75.
     plan.dstX = doubled ? 2 * (47 - lo) + 1 : 47 - lo;
     plan.dstWidth = scaled(-n, doubled);
-  } else {
-    plan.dstX = scaled(3 + lo, doubled);
-    plan.dstWidth = scaled(n, doubled);
   }
-  plan.dstY = scaled(3, doubled);
-  plan.dstHeight = scaled(9, doubled);
   return plan;
 }
 
